When the shared temporary folder is refused, a copy works in a fallback folder of its own and deletes it on a normal exit. If that process is killed, its fallback folder stays on disk with the extracted media inside, and later copies do not clear it, although folders of dead copies inside the folder in use are cleared at the next start. A starting copy should also remove the fallback folders beside the shared folder that hold only folders of copies that no longer run. Fallback folders of running copies, and folders without any copy's folder, must stay.

The header promises that folders left by copies that no longer run, after a crash or a kill, are removed when the next copy starts. The CopyFolder constructor keeps that promise for one place only: it lists the folders directly inside dir, the folder it was given, and removes those whose owning process is gone. That is enough while all copies share the same temporary folder, because every dead copy's folder is then in that listing.

A fallback folder breaks that assumption. When the shared folder is refused, privateFolderOrFallback calls mkdtemp on the shared name plus a random ending, so each process gets a different folder. The copy's folder goes inside it, and the whole fallback is deleted with the copy. If the process is killed first, that deletion does not happen, and the next process makes a fallback with another random ending. It lists only its own new folder, so it does not see the old one.

Take user id 1000 with /tmp/nuvira-1000/ refused. A process with pid 4321 makes /tmp/nuvira-1000-Ab12Cd/, extracts into copy-4321-Xy34Zw/ inside it, and is killed. The next process gets /tmp/nuvira-1000-Ef56Gh/. At present the constructor lists Ef56Gh, finds nothing there and goes on, so Ab12Cd keeps its media until something else empties /tmp. Each further kill leaves one more such folder.

The folder name does not say which process made it, since mkdtemp chooses the ending. I could put the pid into the fallback's name, but the header documents the form /tmp/nuvira-<uid>-XXXXXX/, and folders already on disk would still carry no pid. The contents give the answer without a new format: a fallback serves one process, and the copy folder inside it already carries that process's pid, which ownerOf reads.

So the rule I want is that a fallback is dead when it holds at least one folder and all the folders in it belong to dead copies. The requirement of at least one matters because std::all_of returns true for an empty list. A process that has just made its fallback, and has not yet made its copy folder, would otherwise lose it to another copy starting at the same moment.

The price of that requirement is that a process killed between those two steps leaves an empty folder behind. I accept this: such a folder holds no extracted media, and nothing in it tells a dead owner from one that is still starting. A folder inside the candidate that is not named like a copy's also keeps the candidate, because ownerOf returns 0 for it and a pid of 0 does not count as dead. Plain files do not matter for the decision, so a music lock left in the fallback goes away together with the rest.

The test for a dead process should be the one the constructor already uses: signal 0, with ESRCH as the only error that counts. A process we may not signal is therefore still treated as alive, and so is an unrelated process that has reused the pid. Both cases lean towards keeping a folder, which is the right side to err on. I move this condition into isDeadCopy so that the existing loop and the fallback check share it, and the listing filter into foldersIn for the same reason.

Finding the candidates needs the rule by which fallback names are built. Today privateFolderOrFallback strips the trailing slashes and appends the dash and six X characters in place. If the search repeated that, the two could drift apart, so I put the prefix in fallbackStem and the X characters in fallbackEnding, and both sides use them. The template passed to mkdtemp comes out the same as before: for /tmp/nuvira-1000/ it is still /tmp/nuvira-1000-XXXXXX.

I match names by prefix and exact length rather than with a QDir name filter, because a path could contain wildcard characters. For user id 1000 the prefix is nuvira-1000-, which has 12 characters, and a candidate must have 18. The name nuvira-1000-Ab12Cd fits, while a fallback of user 10001 does not start with that prefix. A folder named nuvira-1000-backup happens to fit as well, but it stays unless its folders are all those of dead copies. I also skip folders owned by another user, since they are not this user's leftovers.

The search has to start from the shared folder, and the constructor may have received either that folder or the fallback standing in for it. In the second case fallbackFor holds the shared name, so sharedFolderOf returns it when isFallback is true and returns dir otherwise. That way a copy started after the shared folder becomes usable again also clears the old fallbacks beside it, which it would not do if the search ran only while a new fallback is being made.

That is also why the constructor is a better place than privateFolderOrFallback. The constructor is where dead copies are cleared today, and it runs when a copy starts. The path lookup is a plain query that callers may repeat, and deleting other folders there would be surprising. The runtime takes its base from TempPath::path() and uses the copy folder's path as its TempDir, so it gets the new clearing without any change on its side.

The order inside the constructor matters. The process's own fallback also matches the name pattern, so the search will reach it. I clear the dead copies in dir first and look for dead fallbacks afterwards. If dir is our own fallback, it then holds either no folders or only ones that are not dead copies, and in both cases it is kept. The copy's own folder is made after both steps, as it is now made after the loop.

Failures need no new handling. The current loop ignores the result of removeRecursively, and a leftover that cannot be deleted should not stop a copy from starting, so I ignore it here too. A candidate that cannot be read lists as empty and is kept. Two copies starting together may both try to delete the same dead fallback, which is harmless because neither of them uses it.

A test should plant a folder beside a shared one, with a six-character ending and a copy folder named with the pid of a child that has exited and been reaped, then construct a CopyFolder on the shared folder and expect the planted one to be gone. Variants with the test's own pid, with no folder inside, and with a live copy next to a dead one should all survive. The same check should run with a refused shared folder, so that the base is a fallback, and should confirm that this base still exists afterwards.

@@ -2,14 +2,16 @@
  * Makes and checks the private temporary folders and files, using POSIX calls that refuse links
  * and folders owned by someone else. path() uses $XDG_RUNTIME_DIR/nuvira/ when that variable is
  * absolute, else a folder under /tmp that privateFolderOrFallback may swap for a mkdtemp folder,
- * remembered in two file-level variables. CopyFolder clears the folders of dead copies, makes its
- * own, and on removal also deletes a fallback folder that holds it.
+ * remembered in two file-level variables. CopyFolder clears the folders of dead copies, and the
+ * fallback folders that killed processes left beside the shared one, makes its own, and on removal
+ * also deletes a fallback folder that holds it.
  */
 #include "platform/TempPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <sys/file.h>
@@ -50,6 +52,18 @@
 // The process's own fallback folder, once made, and the shared folder it stands for.
 QString fallbackFolder;
 QString fallbackFor;
+
+// The end of a fallback folder's name, as mkdtemp wants it: each X becomes some other character.
+const QString fallbackEnding = QStringLiteral("XXXXXX");
+
+// What the fallback folders for a shared folder have in common: "/tmp/x/" and "/tmp/x" both give
+// "/tmp/x-", and only the ending differs from one fallback to the next.
+QString fallbackStem(const QString &shared)
+{
+    QString stem = shared;
+    while (stem.endsWith('/')) stem.chop(1);
+    return stem + QLatin1Char('-');
+}
 } // namespace
 
 QString privateFolderOrFallback(const QString &shared)
@@ -60,9 +74,7 @@
         // Reuses the fallback already made for this same shared folder while it still exists, so
         // repeated calls do not make a new folder each time.
         if (fallbackFor == shared && QFileInfo(fallbackFolder).isDir()) return fallbackFolder;
-        QString name = shared;
-        while (name.endsWith('/')) name.chop(1);
-        QByteArray tmpl = QFile::encodeName(name + QStringLiteral("-XXXXXX"));
+        QByteArray tmpl = QFile::encodeName(fallbackStem(shared) + fallbackEnding);
         if (!::mkdtemp(tmpl.data()))
             throw TempPathError(std::string(refused.what()) + "; tampoco se puede crear otra: " + std::strerror(errno));
         fallbackFolder = ensurePrivateFolder(QFile::decodeName(tmpl));
@@ -125,17 +137,63 @@
     const qint64 pid = name.mid(copyPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
     return ok ? pid : 0;
 }
+
+// True for the name of a copy's folder whose process has ended.
+bool isDeadCopy(const QString &name)
+{
+    const qint64 pid = ownerOf(name);
+    // Signal 0 only tests the process. Only ESRCH, no such process, counts as ended, so the folders
+    // of running copies, or of processes we may not signal, stay.
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The names of the real folders, not links, directly inside dir.
+QStringList foldersIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// True for a fallback folder whose process has ended, told by the copies' folders in it. One with
+// no folder at all may belong to a process that is just starting, so it does not count as dead.
+bool isDeadFallback(const QString &folder)
+{
+    const QStringList names = foldersIn(folder);
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), isDeadCopy);
+}
+
+// The shared folder that this process's fallback stands for, or dir itself when it is no fallback.
+QString sharedFolderOf(const QString &dir)
+{
+    return TempPath::isFallback(dir) ? TempPath::fallbackFor : dir;
+}
+
+// Removes the fallback folders for a shared folder that killed processes left beside it.
+void removeDeadFallbacks(const QString &shared)
+{
+    const QFileInfo stem(TempPath::fallbackStem(shared));
+    const QString parent = stem.path() + QLatin1Char('/');
+    const QString start = stem.fileName();
+    const auto length = start.size() + TempPath::fallbackEnding.size();
+    for (const QString &name : foldersIn(parent)) {
+        // Compared by hand, not with a name filter: the path may hold wildcard characters.
+        if (name.size() != length || !name.startsWith(start)) continue;
+        const QString folder = parent + name;
+        // Another user's folder is not a leftover of ours.
+        if (QFileInfo(folder).ownerId() != ::geteuid()) continue;
+        if (isDeadFallback(folder)) QDir(folder).removeRecursively();
+    }
+}
 } // namespace
 
 CopyFolder::CopyFolder(const QString &base)
 {
     const QString dir = TempPath::ensurePrivateFolder(base);
-    for (const QString &name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const qint64 pid = ownerOf(name);
-        // Signal 0 only tests the process. Only ESRCH, no such process, removes the folder, so the
-        // folders of running copies, or of processes we may not signal, stay.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) QDir(dir + name).removeRecursively();
-    }
+    for (const QString &name : foldersIn(dir)) {
+        if (isDeadCopy(name)) QDir(dir + name).removeRecursively();
+    }
+    // After the loop above: when dir is our own fallback it holds no dead copy any more, so it is
+    // not taken for a dead fallback here.
+    removeDeadFallbacks(sharedFolderOf(dir));
     QByteArray tmpl = QFile::encodeName(dir + copyPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(tmpl.data()))
         throw TempPathError("No se puede crear la carpeta temporal en " + QFile::encodeName(dir).toStdString() + ": " +
